When a cursor is abandoned, the server is asked to stop only after a fixed number of rows has been passed over. A result with fewer but very wide rows is therefore transferred to its end for nobody. The amount of data passed over should count as well, so that closing such a cursor does not hold up its session.

`let_go` passes over the rows that nobody wants any more, so that the connection is free again. It calls `cancel` only when `rows == kFew`, which means after 1000 rows. That number says little about the cost, because the time goes into transferring bytes. A query over long texts can have a few hundred rows and still be many megabytes, and it never reaches the count. The cursor's destructor runs this function, so its owner waits for the whole transfer.

I keep the row limit and add a second one, `kLittle`, of 1 MiB of values. Lowering `kFew` instead would be wrong for narrow rows: reading a few hundred short rows to their end is probably cheaper than a cancel request, and wide rows could still add up below any smaller count. A time limit would make the behaviour depend on the network, which is hard to test. For the size I sum `PQgetlength` over the columns of the row just read. It is 0 for a Null, and libpq already has the lengths, so nothing is copied.

Once there are two limits, an equality test no longer serves, because the byte sum jumps past its limit. I compare with `>=` and remember in `cancelled` that the request has gone out, so it is sent at most once. The conditions on `begun_` and `foreseen_` stay: in a transaction, or with foreseen queries outstanding, the rows are still read to their end whatever their size. `step` clears `session_` when the rows end, so the size is taken only while `session_` is set and `row_` holds a row. The row that the cursor already stands on is not counted, since it has been received before `let_go` begins.

Take 200 remaining rows of 100,000 bytes each. Today `rows` never reaches 1000, and all 20,000,000 bytes are read. With the second limit, 11 rows make 1,100,000 bytes, which exceeds 1,048,576, and the cancel goes out before the next `step`. For 5000 rows of 20 bytes, the first 1000 make only 20,000 bytes, so the request still goes out at 1000 rows as it does now. A test should abandon a cursor over a few hundred wide rows outside a transaction and check that the session's next statement works, then do the same inside a transaction and check that the transaction can still be committed.

@@ -11,6 +11,18 @@
 #include "platform/store/postgres_dialect/postgres_values.h"
 
 namespace mercato::store::postgres {
+
+namespace {
+
+// The bytes of the values in a result of one row; a Null has none.
+std::size_t row_bytes(const PGresult* row) noexcept {
+  std::size_t bytes = 0;
+  const int columns = PQnfields(row);
+  for (int i = 0; i < columns; ++i) bytes += static_cast<std::size_t>(PQgetlength(row, 0, i));
+  return bytes;
+}
+
+}  // namespace
 
 // Without a session, runs() is false from the start, so this cursor gives no rows.
 PostgresCursor::PostgresCursor(std::shared_ptr<CachedStatement> statement)
@@ -99,18 +111,26 @@
   session_ = nullptr;
 }
 
-// A few rows are read to their end; of more the server is told to stop, where that undoes nothing.
+// A few small rows are read to their end; of more the server is told to stop, where that undoes nothing.
 void PostgresCursor::let_go() noexcept {
   if (!session_) return;
   constexpr int kFew = 1000;
+  constexpr std::size_t kLittle = 1024 * 1024;
   PostgresSession& session = *session_;
+  std::size_t bytes = 0;
+  bool cancelled = false;
   try {
     // step clears session_ at the end of the rows or on failure, and that ends the loop.
     for (int rows = 0; session_; ++rows) {
-      // After 1000 rows the server is asked to cancel, but only while the session's begun_ is
-      // false and foreseen_ is empty.
-      if (rows == kFew && !session.begun_ && session.foreseen_.empty()) session.connection_.cancel();
+      // After 1000 rows or 1 MiB of values the server is asked once to cancel, but only while the
+      // session's begun_ is false and foreseen_ is empty.
+      const bool enough = rows >= kFew || bytes >= kLittle;
+      if (enough && !cancelled && !session.begun_ && session.foreseen_.empty()) {
+        session.connection_.cancel();
+        cancelled = true;
+      }
       step();
+      if (session_) bytes += row_bytes(row_.get());
     }
   } catch (...) {
     // Nobody asked for these rows. A connection that is lost shows at the next statement.
